The nest box tests leave parts of the claiming rules open. No test has a nearer box listed after a farther one, so choosing by list order alone would pass. No test starts with a box that already belongs to another hen, or offers a hen only unfinished and taken boxes. Young and paused hens are checked only for proposing nothing, not for leaving the box unclaimed, and they share one hen with the unreachable box case. Please cover these cases, check both ends of the claim, and let each refusal stand on its own.

A claim on a nest box has two ends: the box holds the hen's id in `nest_box_id`, and the hen holds a general reference of type `GENERAL_REF_BUILDING_NEST_BOX`. The present tests look mostly at the box. Only the lost claim test counts the references, with a loop written out in its body. The tie test checks `first`, `second` and `unfinished` but never asks what the hen holds, so a proposer that writes the id into the box and forgets the reference passes it.

The larger gap is the choice of box. The opening comment promises that the earlier of two equally near boxes wins, and it says nothing about boxes at different distances. In the lost claim test, `mine` at 12, 10 is both nearer to the hen than `other` at 16, 10 and earlier in the list. Distance and list order therefore point to the same box there, and that test cannot tell which of them decided.

Suppose the proposer ignored distance and took the first finished box in the list that is free. In the lost claim test it would pick `mine` first, and then `other` once `mine` names hen 8, exactly as expected. In the tie test it would pick `first`, which is also expected. The present checks would accept that behaviour, although hens would then walk past near boxes to far ones.

The cure is to reverse the order: create the box at 16, 10 first and the one at 12, 10 second. The hen stands at 10, 10, so the distances are 6 and 2 tiles. Choosing by list order gives the box at 16, 10, while choosing by distance gives the one at 12, 10. I expect the second result, with the id 7 in the near box and -1 in the far one. Both boxes lie on the hen's row, so the expectation does not depend on how diagonal distance is measured.

Boxes that belong to another hen need a case of their own. At present the id 8 appears only after the hen has claimed the same box, so the test mixes two questions: whether a stale reference is dropped, and whether a foreign box is passed over. A hen with no earlier claim isolates the second question. With the box at 12, 10 already set to 8 and a free one at 16, 10, the hen must claim the farther box, and the nearer one must still read 8. That last check matters, because overwriting the other hen's id would be a theft that the target alone does not always reveal.

I also want a case where finished and free never come together. An unfinished box at 10, 11 and a finished one at 12, 10 that names hen 8 leave nothing to claim. The proposal's kind must then be -1, both boxes must keep their values, and the hen must hold no reference. In the tie test the unfinished box is passed over while good ones exist. The new case also catches a fallback that settles for an unsuitable box when there is no other.

The last test has a different weakness: it uses one hen for three refusals in a row. The hen first fails to get the walled box, then becomes young, then grown and paused. Each later check inherits whatever the earlier proposals left on the hen. A failed search may well start a pause, though that would have to be checked in the proposer. If it does, the check on the young hen could pass because of the pause rather than because of the profession 103.

Splitting it into three tests removes that doubt, since the fixture builds a fresh hen for each one. The young hen then has nothing but its profession against it, and the paused hen has nothing but the counter 43 at 100. A new `unitst` starts with profession 102, the same value that the present code restores before the paused check, so the paused test does not have to set it. I prefer this to resetting the counter between the steps, because a reset would only cover the leftover state I happen to think of.

The box at 12, 12 also deserves a name. Its pointer is thrown away today, so nothing can notice a young hen that claims the box and only then declines to propose. In that situation the present check sees kind -1 and passes, while the box silently carries the id 7 and is lost to other hens. Keeping the pointer lets the young and paused tests both require `nest_box_id` to stay at -1.

Because the hen's end is now checked in several tests, the counting loop belongs in the fixture. I make it a small const member, `claims`, which returns the number of nest box references the hen holds. The lost claim test then uses the same count and still expects exactly 1. The refusals expect 0, and the successful claims made by a fresh hen expect 1. The member only reads the hen, so the clean-up of the references stays as it is.

I considered adding a second hen to the fixture, so that the foreign claim would come from a real proposal. That would need more set-up and clean-up, and it would add little here: the tests already mark a box as taken by writing 8 into `nest_box_id`, and that is the state the choice has to respect. Writing the id directly also keeps a failure in the first hen's claim from hiding a failure in the second's.

All the present expectations remain, including the message about being paused without a box, although the last three refusals move under separate test names. The walled box test also gains a check that the hen holds no reference. The opening comment has to follow, because it should now state that the nearest finished box wins, that taken boxes are left alone, and that paused hens claim nothing, as the young do. None of this asks for new behaviour from the proposer.

@@ -1,6 +1,7 @@
-// Egg layers and their nest boxes: a lost claim is replaced at once, the
-// earlier of two equally near boxes wins, unfinished or unreachable boxes
-// are never claimed, and the young claim none.
+// Egg layers and their nest boxes: the nearest finished box wins, the earlier
+// of two equally near ones, and a lost claim is replaced at once. Unfinished,
+// unreachable or taken boxes are never claimed, and hens that are young or
+// paused claim none.
 #include <gtest/gtest.h>
 
 #include "objects/building_handler.h"
@@ -47,6 +48,13 @@
         world.building_handler.lists[BUILDING_LIST_NEST_BOX].push_back(b);
         return b;
     }
+    // The hen's end of its claims: how many nest box references it holds.
+    int32_t claims() const
+    {
+        int32_t count = 0;
+        for (general_refst *ref : hen.general_refs) count += ref->get_type() == GENERAL_REF_BUILDING_NEST_BOX;
+        return count;
+    }
     unit_behaviour_choicest propose()
     {
         unit_behaviour_choicest choice;
@@ -68,6 +76,39 @@
     EXPECT_EQ(first->nest_box_id, 7);
     EXPECT_EQ(second->nest_box_id, -1);
     EXPECT_EQ(unfinished->nest_box_id, -1);
+    EXPECT_EQ(claims(), 1);
+}
+
+TEST_F(nest_boxes, ANearerBoxWinsOverAnEarlierOne)
+{
+    // The far box comes first in the list, so the order alone would choose the wrong one.
+    building_nest_boxst *far_box = box(16, 10), *near_box = box(12, 10);
+    const unit_behaviour_choicest c = propose();
+    EXPECT_EQ(c.kind, BEHAVIOUR_LAY_EGGS);
+    EXPECT_EQ(c.target_building, near_box);
+    EXPECT_EQ(near_box->nest_box_id, 7);
+    EXPECT_EQ(far_box->nest_box_id, -1);
+}
+
+TEST_F(nest_boxes, ABoxOfAnotherHenIsPassedOver)
+{
+    // This hen never held the nearer box, so there is no old reference to drop.
+    building_nest_boxst *taken = box(12, 10), *open_box = box(16, 10);
+    taken->nest_box_id = 8;
+    EXPECT_EQ(propose().target_building, open_box);
+    EXPECT_EQ(open_box->nest_box_id, 7);
+    EXPECT_EQ(taken->nest_box_id, 8);
+    EXPECT_EQ(claims(), 1);
+}
+
+TEST_F(nest_boxes, UnfinishedAndTakenBoxesAloneGiveNothing)
+{
+    building_nest_boxst *unfinished = box(10, 11, false), *taken = box(12, 10);
+    taken->nest_box_id = 8;
+    EXPECT_EQ(propose().kind, -1);
+    EXPECT_EQ(unfinished->nest_box_id, -1);
+    EXPECT_EQ(taken->nest_box_id, 8);
+    EXPECT_EQ(claims(), 0);
 }
 
 TEST_F(nest_boxes, AHenWhoseBoxWasTakenClaimsAFreeOneAtOnce)
@@ -82,12 +123,10 @@
     const unit_behaviour_choicest c = propose();
     EXPECT_EQ(c.target_building, other);
     EXPECT_EQ(other->nest_box_id, 7);
-    int32_t claims = 0;
-    for (general_refst *ref : hen.general_refs) claims += ref->get_type() == GENERAL_REF_BUILDING_NEST_BOX;
-    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(claims(), 1);
 }
 
-TEST_F(nest_boxes, YoungOrPausedHensAndUnreachableBoxesGetNothing)
+TEST_F(nest_boxes, AnUnreachableBoxIsNotClaimed)
 {
     // These four walls and the four corners below close off all eight neighbours of 20, 20, so
     // there is no diagonal way in either.
@@ -101,17 +140,28 @@
     world.walk_groups_dirty = true;
     EXPECT_EQ(propose().kind, -1);
     EXPECT_EQ(walled->nest_box_id, -1);
+    EXPECT_EQ(claims(), 0);
+}
 
-    // This box is finished, free and reachable, so from here on the cause of a refusal lies in the
-    // hen.
-    box(12, 12);
+TEST_F(nest_boxes, AYoungHenClaimsNothing)
+{
+    // This box is finished, free and reachable, so the cause of the refusal lies in the hen.
+    building_nest_boxst *open_box = box(12, 12);
     hen.profession = 103;
     EXPECT_EQ(propose().kind, -1);
-    // The profession is changed so that the refusal for the young no longer applies and the
-    // running counter is tested instead.
-    hen.profession = 102;
+    EXPECT_EQ(open_box->nest_box_id, -1);
+    EXPECT_EQ(claims(), 0);
+}
+
+TEST_F(nest_boxes, APausedHenClaimsNothing)
+{
+    // The hen keeps its default profession, so that the refusal for the young does not apply and
+    // the running counter is tested instead.
+    building_nest_boxst *open_box = box(12, 12);
     hen.set_status_counter(43, 100);
     EXPECT_EQ(propose().kind, -1) << "paused without a box";
+    EXPECT_EQ(open_box->nest_box_id, -1);
+    EXPECT_EQ(claims(), 0);
 }
 
 } // namespace
